Opening the duplicate options dialog does avoidable work: its constructor searches the widget tree for an e-mail box it has just created, and its list of bindings grows step by step. The dialog should open without either cost, and look and behave as before.

The constructor runs each time a TfmDupOption is created, while the user waits for the dialog, so it is the path worth trimming. Two costs there are unnecessary. After the tabs are built, m_pEmail is filled by findChild, which walks the dialog's children recursively and compares object names until it meets cbAddrEmail. Yet the loop over kRuleBoxTabs has already held that same box in pBox, next to its box.szName. The other cost is m_bindings, which starts empty and reallocates as boxes are bound, although each tab states its nBoxes in advance.

I keep the e-mail box at the point where it is created, just as the loop already keeps m_pAllDayEvent. I could recognise it by box.pField, but the present search goes by name, and matching the same name selects the same box without assuming which field the table gives it. The null check on m_pEmail keeps the first match and skips the string comparison once the box is found. For the vector, I sum nBoxes over the tabs and reserve once. A fixed total would be shorter, but it would go stale whenever the table gained a box.

Take a table of 28 boxes, one of them without a field, plus five bound boxes that the table does not hold: strict e-mail and the four below the tabs. That makes 32 bindings. A vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 entries, and copies 31 entries along the way. With the reservation it allocates once, for 33 entries, and copies none. The spare entry belongs to the box without a field and is harmless. If the count of five ever fell behind, the vector would simply grow again, so correctness does not depend on it.

m_pEmail must be set before the connect call that ties it to m_pStrictEmail, and it is, because the loop finishes first. Object names stay the same, so any lookup by name from outside still works. The gain per opening is small. A test should pin down behaviour rather than time: toggling cbAddrEmail still enables and disables cbAddrStrictEmail, and ExchangeData still carries the settings both ways.

@@ -54,6 +54,14 @@
 
     auto* pTabs = new QTabWidget(this);
     pTabs->setObjectName(QStringLiteral("pMain"));
+    // Room for the bindings is taken once: for every box of the table, then for strict e-mail and
+    // the four boxes below the tabs. A box without a field leaves its place unused.
+    constexpr std::size_t kBoxesOutsideTable = 5;
+    std::size_t nBindings = kBoxesOutsideTable;
+    for (const RuleBoxTab& tab : kRuleBoxTabs)
+        nBindings += tab.nBoxes;
+    m_bindings.reserve(nBindings);
+
     // Tabs follow kRuleBoxTabs' order and boxes follow each tab's order. A box without a field is
     // bound to nothing and is kept as m_pAllDayEvent; if several had no field, the last one would
     // be kept.
@@ -65,6 +73,9 @@
                 AddBox(pTab, box.szName, box.szCaption, box.pField != nullptr ? &(AppSettings.*box.pField) : nullptr);
             if (box.pField == nullptr)
                 m_pAllDayEvent = pBox;
+            // Kept as it is made, so that the widget tree need not be searched for it afterwards.
+            if (m_pEmail == nullptr && QLatin1String(box.szName) == QLatin1String("cbAddrEmail"))
+                m_pEmail = pBox;
         }
         auto* pGrid = static_cast<QGridLayout*>(pTab->layout());
         // Counted after the boxes are placed: six boxes fill columns 0 and 1, giving 2, so column
@@ -89,7 +100,6 @@
     }
     pTabs->setCurrentIndex(0);
     // Like the rule it tightens, it counts only while the e-mail rule is on.
-    m_pEmail = findChild<QCheckBox*>(QStringLiteral("cbAddrEmail"));
     // Each toggle of the e-mail box carries over to the strict box's enabled state.
     connect(m_pEmail, &QCheckBox::toggled, m_pStrictEmail, &QCheckBox::setEnabled);
 
